The spatial index tests say too little about which object a query leaves out. When two indexes are compared with the model, each query leaves out the object that was just inserted, moved or resized, so a wrong filing of that object only shows if a later step happens to ask near it. The repeated-entries test and the removals from a piled-up bucket do not leave out an object the index holds while entries come and go. Please cover both sides: the changed object must appear when nobody is left out, and leaving out a held object must drop all its entries and no others.

The comparison with the model asks both indexes about two boxes per list after each random step: the world box of `p_o` and a random one. Both `model.query` and `indexes[i].query` receive `p_o` as the object to leave out, and `p_o` is the object the step has just worked on. The first box is therefore the best place to catch a bad filing of `p_o`, yet `p_o` is the one object that cannot appear in that answer. The check really says that the other objects are undisturbed.

Suppose an index fails to file a moved object in its new bucket. Take `p_o` alone near its new place, held in the list by its box. Today the expected answer for its own world box is empty and the faulty index also answers empty, so the step passes. The fault shows only if a later step picks another object and one of its boxes overlaps `p_o`, and a further change to `p_o` may have repaired the filing by then. With nobody left out, the model expects a list holding just `p_o`, the faulty index answers empty, and the assertion fails at the step that caused it.

I keep the query that leaves `p_o` out, because a collision query asks in that way: `getCollisions` is documented to answer with solid objects other than the one asked about. So each box is asked twice, once with `p_o` and once with `nullptr`. `SpatialIndex::query` takes the excluded object as a pointer and the bucket pile test already passes `nullptr`, so this is an established use. The model needs no change, since no entry it holds is null. The failure message has to say which of the two queries went wrong, otherwise the same step and list could mean either.

I could instead pick a random object to leave out at each step. That would draw more numbers from the generator and so change every later step for the existing seeds, and it would still leave out the changed object now and then. Asking both ways on the same boxes keeps the random sequence as it is and makes the stronger check at every step.

The repeated-entries test has a related gap. Its query leaves out `probe`, which the index does not hold, as the closing `EXPECT_FALSE(index.remove(&probe))` confirms. Exclusion of an object with several entries is thus untested there. When the list holds `p_a`, `p_b`, `p_a`, the present query expects all three back. An index that skipped only the first entry of an excluded object would pass that, but asked to leave out `p_a` it would answer `p_b`, `p_a` where the right answer is `p_b`. I ask with each of `p_a`, `p_b` and `p_c` left out after every step, and build the expected answer by taking every occurrence of that object from the plain list. An object with no entry at that moment is a useful case too, because the answer must then equal the whole list.

In the pile, the queries made between removals leave out nobody. Removal rearranges the records inside the bucket, so the excluded object may sit in a different node afterwards. Leaving out each remaining object in turn after each removal covers whatever place it has moved to. With `expected` holding eight objects, each of the eight queries must return the other seven in order. When a single object remains, leaving it out must give an empty answer, which is the smallest case worth pinning down.

All the new expectations follow from the documented contract of `query`: entries of the list other than those of the excluded object, in entry order. I therefore expect them to hold for the index as it stands. The existing assertions stay, including the entry counts, which do not depend on who is left out.

The cost is small. The model comparison makes twice as many queries per step, and the pile adds at most eight queries after a removal. The comment above the model test should mention both ways of asking, so that nobody later drops the `nullptr` query as a duplicate.

@@ -341,6 +341,14 @@
     index.query(zn::getWorldBox(&probe), &probe, found);
     EXPECT_EQ(toVector(found), toVector(list));
     EXPECT_EQ(index.getCount(), list.getCount());
+    // Leaving an object out drops every entry it has, and no other object's.
+    for (Object *p_left_out : {p_a, p_b, p_c}) {
+      std::vector<Object *> expected = toVector(list);
+      expected.erase(std::remove(expected.begin(), expected.end(), p_left_out), expected.end());
+      zn::ObjectList others;
+      index.query(zn::getWorldBox(&probe), p_left_out, others);
+      EXPECT_EQ(toVector(others), expected);
+    }
   }
   EXPECT_FALSE(index.remove(&probe));
   delete p_a;
@@ -425,7 +433,8 @@
 // the model, on both lists (an object in both, in one, repeated, filed everywhere in
 // one and by its box in the other). Each object notes its record in the index that took
 // it last, so the first index must find the records the other way: both answer as the
-// model after every change.
+// model after every change, asked with the object changed left out and with nobody left
+// out (only the second can show that the object itself was filed rightly).
 TEST(SpatialIndex, BothListsOfTwoIndexesAnswerAsTheModel) {
   const zn::IndexList lists[] = {zn::IndexList::SOLID, zn::IndexList::VISIBLE};
   for (unsigned seed : SEEDS) {
@@ -505,15 +514,19 @@
       for (zn::IndexList asked : lists) {
         const Box boxes[] = {zn::getWorldBox(p_o), Box(place(), static_cast<float>(pick(30)),
                                                        static_cast<float>(pick(12)))};
+        const Object *const left_out[] = {p_o, nullptr};
         for (const Box &box : boxes) {
-          const std::vector<Object *> expected = model.query(box, p_o, asked);
-          for (int i = 0; i < 2; i++) {
-            zn::ObjectList found;
-            indexes[i].query(box, p_o, found, asked);
-            ASSERT_EQ(toVector(found), expected)
-                << "index " << i << ", list " << static_cast<int>(asked) << ", after " << what
-                << " at step " << step;
-            ASSERT_EQ(indexes[i].getCount(asked), model.count(asked));
+          for (const Object *p_exclude : left_out) {
+            const std::vector<Object *> expected = model.query(box, p_exclude, asked);
+            for (int i = 0; i < 2; i++) {
+              zn::ObjectList found;
+              indexes[i].query(box, p_exclude, found, asked);
+              ASSERT_EQ(toVector(found), expected)
+                  << "index " << i << ", list " << static_cast<int>(asked)
+                  << (p_exclude ? ", without" : ", with") << " the object changed, after " << what
+                  << " at step " << step;
+              ASSERT_EQ(indexes[i].getCount(asked), model.count(asked));
+            }
           }
         }
       }
@@ -549,6 +562,14 @@
     index.query(around, nullptr, found);
     EXPECT_EQ(toVector(found), expected);
     EXPECT_EQ(index.getCount(), static_cast<int>(expected.size()));
+    // Each remaining object left out in turn, wherever the removals have moved its record.
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      std::vector<Object *> others = expected;
+      others.erase(others.begin() + static_cast<long>(i));
+      zn::ObjectList found_others;
+      index.query(around, expected[i], found_others);
+      EXPECT_EQ(toVector(found_others), others) << "leaving out place " << i;
+    }
   }
   for (int i = 0; i < 9; i++)
     index.insert(pile[static_cast<std::size_t>(i)].get());
